The calls that work with local files take their path literally. PutObjectFromLocal, PostObjectFromLocal and GetObjectToLocal treat a file URL such as file:///data/My%20Report.txt as a plain file name, although browsers, editors and file managers commonly hand paths over in that form. Let these three calls accept file URLs for the local machine, with percent escapes and Windows drive paths understood. Paths that are not file URLs must keep working exactly as they do now. A file URL that names another host or contains a broken escape should start no request and return false, also for a download.

Three operations here take a path on the local machine. PutObjectFromLocal and PostObjectFromLocal pass their argument straight to FFileHelper::LoadFileToArray, and GetObjectToLocal stores its argument in SavePath before it starts a GET. None of them looks at the text of the path, so a file URL is handled as if it were an ordinary file name.

For an upload this fails quietly. With file:///data/My%20Report.txt, LoadFileToArray receives that whole string, scheme and %20 included. There is almost certainly no file of that name, so the call ends in StartNothing and returns false, even though /data/My Report.txt may well exist. The caller cannot tell this apart from a file that really is missing.

The download is worse, because nothing is checked there. SavePath becomes file:///data/out, the request starts, and the problem can appear only when the body is saved. I expect that to end in a failed write or an oddly named relative directory, depending on how the platform treats the colon and the slashes. The caller has already been told that the request started.

I want one place that turns a local path argument into the path to use, and I want all three operations to go through it. A conversion repeated in each operation would soon differ between uploads and downloads. The header of this class does not need to know about it, so free functions in an unnamed namespace are enough. ResolveLocalPath does the conversion, DecodeEscapes and HexDigitValue support it, and LoadLocalFile joins it to the read that both uploads need.

A path without the file:// prefix is copied unchanged and reported as usable. That matters for compatibility: a plain path may contain a literal percent sign, and /data/100%25.txt must still mean the file with exactly that name. Decoding therefore applies only after the prefix has been recognised. FString::StartsWith ignores case by default, which suits a URL scheme, so FILE:// works as well. The form with a single slash after the colon, file:/data/x, is not recognised and stays a plain path as it is today.

After the scheme comes the host. An empty host and localhost both mean this machine, so I drop localhost when it is there and then require a slash. With file://localhost/data/a.bin, the rest after the 7 characters of the scheme is localhost/data/a.bin, which becomes /data/a.bin. With file://server/data/a.bin, the rest starts with s, so the function returns false. A host that merely begins with localhost, such as localhostile, leaves ile/ in front and is refused by the same test. I considered turning a foreign host into a network share path, but that has a meaning on one platform only, and a clear refusal is better than a guess.

Percent escapes stand for bytes, not characters, so decoding them one at a time would break text beyond ASCII. In caf%C3%A9.txt the two bytes C3 and A9 together form one letter. DecodeEscapes therefore collects a whole run of adjacent escapes, adds a terminating zero and gives the run to the FString constructor for UTF-8 text. Characters outside a run are appended as they are, so a URL that already holds an unescaped accented letter also keeps it. A plus sign stays a plus sign, because the use of plus for a space belongs to form data and not to paths.

A broken escape makes the URL unusable. In file:///data/50% no digits follow the percent sign, and in file:///data/a%2Gb the second digit is not hexadecimal; both give false. An escaped zero byte is refused too, because the terminator would otherwise end the decoded text early and the call would use a shorter path than the one written. I prefer refusing to keeping such sequences literally, since a wrong guess in a save path would create a file under a name that nobody asked for.

Windows drive paths need one more step. In file:///C:/Data/a.bin the path part is /C:/Data/a.bin, and its leading slash belongs to the URL and not to the drive path. When the third character is a colon and the fourth is a slash, I remove the first character, which gives C:/Data/a.bin. I test this after decoding because some programs write the colon as %3A. The price is that a one-letter directory ending in a colon, directly below the root on a system without drives, cannot be named through a file URL. A plain path still reaches it.

GetObjectToLocal gains a way to fail before any request starts. When the URL is unusable it returns through StartNothing, just as the uploads do for an unreadable file, which sets bCompleted and gives false. Sending the request first and finding out later that the body has nowhere to go would waste the transfer. I resolve into a local variable and assign SavePath only on success. That leaves the previous SavePath alone on failure, and it stays correct even if the argument refers to SavePath itself.

For the uploads, the sequence after the path is settled does not change. The read uses the same flags value of 0, the file is still held whole in memory, and an empty file is still sent with zero bytes. A missing file and an unusable URL both lead to the same false result, which seems right, because in both cases there is nothing to send.

Two comments should follow the behaviour. The one in StartNothing should say when that path is taken, now that a download can reach it too. The one in PutObjectFromLocal should say that an unusable path is treated like an unreadable file. The description at the top of the file should also mention file URLs, so that a reader learns of them without opening the helpers.

Tests should upload one temporary file by its plain path and by its file URL, with a space in the name, and expect the same body both times. For GetObjectToLocal, SavePath can be compared directly: file:///data/out gives /data/out, file:///C:/Data gives C:/Data, and a plain path containing %20 stays as written. A foreign host, a cut-off escape and %00 should each return false, set bCompleted and leave ClientRequest empty on a fresh action. A name with a two-byte letter is worth including, since it is the case that decoding byte by byte would get wrong.

@@ -3,12 +3,97 @@
  * which stores, binds and processes it. Settings such as bSaveToLocal and SavePath go in before
  * Start, because a completion can run before Start returns. Completion comes back through
  * ExecutionComplete, which reports the request and then the whole action.
+ * Arguments that name a local file or directory may be plain paths or file URLs.
  */
 #include "HTTP/VeskHttpActionSingleRequest.h"
 
 #include "Misc/FileHelper.h"
 #include "Request/HTTPClientRequest.h"
 #include "Serialization/Archive.h"
+
+namespace
+{
+	// INDEX_NONE for anything but a hexadecimal digit.
+	int32 HexDigitValue(TCHAR Char)
+	{
+		if (Char >= TEXT('0') && Char <= TEXT('9'))
+		{
+			return Char - TEXT('0');
+		}
+		if (Char >= TEXT('a') && Char <= TEXT('f'))
+		{
+			return Char - TEXT('a') + 10;
+		}
+		if (Char >= TEXT('A') && Char <= TEXT('F'))
+		{
+			return Char - TEXT('A') + 10;
+		}
+		return INDEX_NONE;
+	}
+
+	// Replaces %XX escapes by the UTF-8 text they spell. False for a broken escape, and for an
+	// escaped zero, which would cut the path short.
+	bool DecodeEscapes(const FString& Text, FString& OutText)
+	{
+		OutText.Reset();
+		int32 Index = 0;
+		while (Index < Text.Len())
+		{
+			if (Text[Index] != TEXT('%'))
+			{
+				OutText.AppendChar(Text[Index]);
+				++Index;
+				continue;
+			}
+			// One character can span several escapes, so adjacent ones are decoded together.
+			TArray<UTF8CHAR> Run;
+			for (; Index < Text.Len() && Text[Index] == TEXT('%'); Index += 3)
+			{
+				const bool bHasDigits = Index + 2 < Text.Len();
+				const int32 High = bHasDigits ? HexDigitValue(Text[Index + 1]) : INDEX_NONE;
+				const int32 Low = bHasDigits ? HexDigitValue(Text[Index + 2]) : INDEX_NONE;
+				if (High == INDEX_NONE || Low == INDEX_NONE || High + Low == 0)
+				{
+					return false;
+				}
+				Run.Add(static_cast<UTF8CHAR>(High * 16 + Low));
+			}
+			Run.Add(static_cast<UTF8CHAR>(0));
+			OutText += FString(Run.GetData());
+		}
+		return true;
+	}
+
+	// A plain path comes back as it stands, percent signs included. A file URL becomes the path it
+	// names; false when it names another host or has a bad escape.
+	bool ResolveLocalPath(const FString& InPath, FString& OutPath)
+	{
+		const FString Scheme(TEXT("file://"));
+		if (!InPath.StartsWith(Scheme))
+		{
+			OutPath = InPath;
+			return true;
+		}
+		FString Path = InPath.RightChop(Scheme.Len());
+		Path.RemoveFromStart(TEXT("localhost"));
+		if (!Path.StartsWith(TEXT("/")) || !DecodeEscapes(Path, OutPath))
+		{
+			return false;
+		}
+		// The slash before a drive, as in "/C:/Data", belongs to the URL and not to the path.
+		if (OutPath.Len() > 3 && OutPath[2] == TEXT(':') && OutPath[3] == TEXT('/'))
+		{
+			OutPath = OutPath.RightChop(1);
+		}
+		return true;
+	}
+
+	bool LoadLocalFile(TArray<uint8>& OutBytes, const FString& InPath)
+	{
+		FString Path;
+		return ResolveLocalPath(InPath, Path) && FFileHelper::LoadFileToArray(OutBytes, *Path, 0);
+	}
+}
 
 bool FVeskHttpActionSingleRequest::Start(FVeskHttpClientRequest* Wrapper)
 {
@@ -25,7 +110,8 @@
 
 bool FVeskHttpActionSingleRequest::StartNothing()
 {
-	// No handler runs on this path, so the false result is the caller's only sign of failure.
+	// Taken when a local path argument is unusable or its file cannot be read.
+	// No handler runs here, so the false result is the caller's only sign of failure.
 	bCompleted = true;
 	return false;
 }
@@ -56,7 +142,13 @@
 
 bool FVeskHttpActionSingleRequest::GetObjectToLocal(const FString& URL, const FString& SavePaths)
 {
-	SavePath = SavePaths;
+	// Checked before the request starts, as a body without a place to go is not worth fetching.
+	FString ResolvedPath;
+	if (!ResolveLocalPath(SavePaths, ResolvedPath))
+	{
+		return StartNothing();
+	}
+	SavePath = ResolvedPath;
 	return Start(new FVeskGetRequest(URL));
 }
 
@@ -74,9 +166,9 @@
 bool FVeskHttpActionSingleRequest::PutObjectFromLocal(const FString& URL, const FString& LocalPaths)
 {
 	TArray<uint8> Bytes;
-	// The whole file is held in memory. An unreadable file starts no request, while an empty one
-	// is still sent with zero bytes.
-	if (!FFileHelper::LoadFileToArray(Bytes, *LocalPaths, 0))
+	// The whole file is held in memory. An unusable path or unreadable file starts no request,
+	// while an empty file is still sent with zero bytes.
+	if (!LoadLocalFile(Bytes, LocalPaths))
 	{
 		return StartNothing();
 	}
@@ -106,7 +198,7 @@
 bool FVeskHttpActionSingleRequest::PostObjectFromLocal(const FString& URL, const FString& LocalPath)
 {
 	TArray<uint8> Bytes;
-	if (!FFileHelper::LoadFileToArray(Bytes, *LocalPath, 0))
+	if (!LoadLocalFile(Bytes, LocalPath))
 	{
 		return StartNothing();
 	}
